The table reader states the same rules several times over. The fewest numbers of a point, the test for a comment line, the skipping of blank and comment lines, and the count of a line's leading numbers are each written out in more than one function, so a change to one copy can miss the others. A point that runs on over lines is also split and read again from its first number whenever another line joins it. Please rework the reader so that these rules are each stated once and a joined line costs only its own numbers. Accepted files, values and messages must stay as they are.

The present code is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. The trouble is that a few small rules decide what a table is, and they are spelled out wherever they are needed. The expression that turns a `least` of 0 into the column count stands in `point_size`, `words_of_a_point`, `point_follows`, `read_table_line` and `run_on`. If that convention ever changes, five functions have to change together.

The comment test is repeated in the same way. The three-part condition on `comment`, `line.empty()` and `line.front()` stands in `point_follows` and `read_table_line`, again in `end_at_text`, and twice in `run_on`. Three of these places go on to skip lines without words as well, so each of them contains its own version of "give me the next line that holds something". `next_line` reaches the same result by another route: it loops until `read_table_line` returns something other than `TableLine::blank`.

`run_on` has a second problem, which is repeated work. Each round splits the whole joined `line` with `value_words` and passes all its words to `numbers_only`, although only the line taken last is new. Take a layout that needs 4 numbers and a file that gives 1, 2, 3 and 4 on separate lines. The loop reads one number, then two, then three, and stops in the fourth round because the count has reached `needed`. That is 6 number reads where 3 would do. For 40 numbers on 40 lines it is 780 against 39.

My plan is a small group of helpers in the unnamed namespace, ahead of `point_size`, with every function below using them. `least_numbers` gives the fewest numbers of a point, `first_column` gives the column that names a bad first word, and `numbers_text` writes a count with its singular or plural noun. `is_comment_line` holds the comment test, `next_filled_line` reads on to a line with values, and `count_leading_numbers` counts the numbers at the start of a list of words. The header needs no change, because none of this is meant for callers.

I considered a struct that carries a line's words together with its count of leading numbers. It would pass through many signatures, and it would count numbers for lines where only the words matter. `read_table_line` also reads each column in that column's own kind, so a count made in double precision could not replace that loop without an argument that both kinds accept the same words. Plain functions over the word vector are enough, and they leave that loop alone.

`count_leading_numbers` takes over the loop that `leading_numbers` and `words_of_a_point` both contain. `numbers_only` then becomes a comparison of that count with `words.size()`. It still stops at the first word that is no number, and it still answers true for an empty list, as the present loop does. `leading_numbers` keeps its signature and its result, which matters because readers elsewhere, the profile reader among them, call it with a whole line.

The check for joined points in `read_table_line` gains a little from this. It currently calls `leading_numbers(line)`, which splits the line a second time although `words` is already there. Counting over `words` gives the same number, since `words` comes from `value_words(line)` on the same text.

`next_filled_line` treats a line as blank when `value_words` finds no word in it. That is the definition in use today, so a line that holds only commas, or one that begins with a slash, is still skipped. I do not want a faster test on raw characters, because it would be a second statement of how a line is split. The helper returns false on any status other than `io_ok`, so a failed read ends the search just as the end of the file does.

With that helper `next_line` no longer needs its loop. It asks for the next line with values, sets `place_` from it, lets `run_on` extend it where the layout says so, and returns what `read_table_line` makes of it. The returned kind cannot be `blank` on this path, because blank lines and comment lines have already been passed over. At the end of the file `place_` still receives the path, the record number and an empty text. `read_table_line` keeps its own test for blank and comment lines, since other readers call it directly with a line of their own.

In `run_on` I keep a running count instead of the joined words. `before` is the number of values on the lines before the last one, and `last` starts as the point's first line. A round splits only `last` and stops if `before` plus its words reaches `needed`, or if one of its words is no number. Otherwise it adds those words to `before`, stores `place_` in `first`, and fetches the next line. This is sound because the loop only goes on past lines that hold nothing but numbers. The slash test can likewise look at `last` alone, because an earlier line with a slash would already have ended the loop.

One detail needs care there. The words are views into `last`, and `next_filled_line` overwrites that string. They therefore must not be used after the call, and the message for a file that ends inside a point has to take its count from `before`. That count equals the size of the joined word list which the present message prints. The comment test at the top of the loop can go, because `next_line` now hands over only lines that are not comments. Since `last` is no longer empty at the start, a flag records whether any line was taken.

As a check on the refusal of a cut point, I take a layout of three columns that runs on, with the line `1 2` followed by `3 4 5`. Today the first round finds two words and takes the next line. `before` is then 2, the joined line has five words, and the loop ends. One number is due from the last line and three stand there, so the message says that the line holds 2 numbers and that 4 5 are left over. Under the new loop `before` becomes 2, the second round stops at 2 + 3, and the same values reach `refuse_cut_point`.

The messages are where a rewrite like this most easily slips. `numbers_text` gives "1 number" and otherwise "numbers", which matches the conditions it replaces in the too-few, cut-point and end-of-file messages. In `point_size` the singular applies only when the least and the most are both 1, so I use the helper only where the two are equal and write the plural out for a range. `first_column` still returns a default `TableColumn` for a layout without columns.

Existing tests should pass unchanged, and they are the main safeguard. Tests worth having for a layout that runs on are a point spread over one number per line with blank and comment lines in between, a slash on the second line of a point, and a note after the last number. I would also pin the full text of the refusal for a file that ends after one number of a point, and of the one for `1 2` followed by `3 4 5`. A trailer with comment lines before a stray point would cover `end_at_text`.

@@ -37,13 +37,50 @@
     return names;
 }
 
+// The fewest numbers a point of the layout holds.
+std::size_t least_numbers(const TableLayout& layout) {
+    return layout.least == 0 ? layout.columns.size() : layout.least;
+}
+
+// The column of a point's first number: it names the first word of a line that is no point.
+TableColumn first_column(const TableLayout& layout) {
+    return layout.columns.empty() ? TableColumn{} : layout.columns.front();
+}
+
+// "1 number", "3 numbers"
+std::string numbers_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " number" : " numbers");
+}
+
+// True when line is a comment line of a file with this comment character (0: none).
+bool is_comment_line(std::string_view line, char comment) {
+    return comment != 0 && !line.empty() && line.front() == comment;
+}
+
+// Reads on to the next line of in that is neither blank nor a comment line; false when none
+// is left (or a read fails).
+bool next_filled_line(TextReader& in, char comment, std::string& line) {
+    while (in.read_record(line) == io_ok)
+        if (!is_comment_line(line, comment) && !value_words(line).empty()) return true;
+    return false;
+}
+
+// How many of words, from the first, are numbers.
+std::size_t count_leading_numbers(const std::vector<std::string_view>& words) {
+    std::size_t n = 0;
+    double value = 0;
+    while (n < words.size() && table_number(words[n], false, value)) ++n;
+    return n;
+}
+
 // "2 numbers (energy, efficiency)", "1 to 2 numbers (...)"
 std::string point_size(const TableLayout& layout) {
     const std::size_t most = layout.columns.size();
-    const std::size_t least = layout.least == 0 ? most : layout.least;
-    std::string n = least == most ? std::to_string(most)
-                                  : std::to_string(least) + " to " + std::to_string(most);
-    return n + (most == 1 && least == most ? " number" : " numbers") + " (" + column_names(layout) + ")";
+    const std::size_t least = least_numbers(layout);
+    const std::string n = least == most
+                              ? numbers_text(most)
+                              : std::to_string(least) + " to " + std::to_string(most) + " numbers";
+    return n + " (" + column_names(layout) + ")";
 }
 
 [[noreturn]] void refuse_word(const InputPlace& place, const TableColumn& column, std::string_view word,
@@ -62,10 +99,7 @@
 
 // True when every word is a number.
 bool numbers_only(const std::vector<std::string_view>& words) {
-    double value = 0;
-    for (std::string_view w : words)
-        if (!table_number(w, false, value)) return false;
-    return true;
+    return count_leading_numbers(words) == words.size();
 }
 
 // The words joined by blanks.
@@ -79,11 +113,9 @@
 // them a note where the layout allows one.
 bool words_of_a_point(const std::vector<std::string_view>& words, const TableLayout& layout) {
     const std::size_t most = layout.columns.size();
-    const std::size_t least = layout.least == 0 ? most : layout.least;
-    std::size_t numbers = 0;
-    double value = 0;
-    while (numbers < words.size() && table_number(words[numbers], false, value)) ++numbers;
-    if (numbers == 0 || numbers < least || (numbers > most && !layout.more_numbers)) return false;
+    const std::size_t numbers = count_leading_numbers(words);
+    if (numbers == 0 || numbers < least_numbers(layout) || (numbers > most && !layout.more_numbers))
+        return false;
     return numbers == words.size() || layout.comment_after;
 }
 
@@ -100,7 +132,7 @@
                              layout.table + ", whose points hold " + point_size(layout));
     const std::vector<std::string_view> words = value_words(place.text);
     if (words.empty()) return;
-    const TableColumn first = layout.columns.empty() ? TableColumn{} : layout.columns.front();
+    const TableColumn first = first_column(layout);
     if (begins_as_number(words.front()))
         refuse_word(place, first, words.front(), first.domain.rule(),
                     ": the line begins as a number and is no point of the " + layout.table +
@@ -136,8 +168,8 @@
 [[noreturn]] void refuse_cut_point(const InputPlace& first, std::size_t numbers, const InputPlace& last,
                                    const std::vector<std::string_view>& left, const TableLayout& layout) {
     const bool one_line = first.text.find(" | ") == std::string::npos;
-    refuse_at(first, std::string(one_line ? "the line holds " : "its lines hold ") + std::to_string(numbers) +
-                         (numbers == 1 ? " number" : " numbers") + ", too few for a point of the " + layout.table +
+    refuse_at(first, std::string(one_line ? "the line holds " : "its lines hold ") + numbers_text(numbers) +
+                         ", too few for a point of the " + layout.table +
                          ", which holds " + point_size(layout) + ": the numbers of line " +
                          std::to_string(last.line) + " (" + last.text + ") were taken for its rest, and " +
                          joined_words(left) + (left.size() == 1 ? " is" : " are") + " left over on that line");
@@ -160,22 +192,12 @@
 }
 
 std::size_t leading_numbers(std::string_view line) {
-    const std::vector<std::string_view> words = value_words(line);
-    std::size_t n = 0;
-    double value = 0;
-    while (n < words.size() && table_number(words[n], false, value)) ++n;
-    return n;
+    return count_leading_numbers(value_words(line));
 }
 
 bool point_follows(TextReader& in, const TableLayout& layout, char comment) {
-    const std::size_t least = layout.least == 0 ? layout.columns.size() : layout.least;
     std::string line;
-    while (in.read_record(line) == io_ok) {
-        if (comment != 0 && !line.empty() && line.front() == comment) continue;
-        if (value_words(line).empty()) continue;
-        return leading_numbers(line) >= least;
-    }
-    return false;
+    return next_filled_line(in, comment, line) && leading_numbers(line) >= least_numbers(layout);
 }
 
 std::string_view first_table_word(std::string_view line) {
@@ -204,11 +226,11 @@
 TableLine read_table_line(std::string_view line, const TableLayout& layout, const InputPlace& place,
                           std::vector<double>& point, char comment) {
     point.clear();
-    if (comment != 0 && !line.empty() && line.front() == comment) return TableLine::blank;
+    if (is_comment_line(line, comment)) return TableLine::blank;
     const std::vector<std::string_view> words = value_words(line);
     if (words.empty()) return TableLine::blank;
     const std::size_t most = layout.columns.size();
-    const std::size_t least = layout.least == 0 ? most : layout.least;
+    const std::size_t least = least_numbers(layout);
     double value = 0;
     if (!table_number(words.front(), most == 0 || layout.columns.front().kind == TableNumber::real, value))
         return TableLine::text;
@@ -230,10 +252,10 @@
         point.push_back(value);
     }
     if (k < least)
-        refuse_at(place, "the line holds " + std::to_string(k) + (k == 1 ? " number" : " numbers") +
-                             ", a point of the " + layout.table + " holds " + point_size(layout));
+        refuse_at(place, "the line holds " + numbers_text(k) + ", a point of the " + layout.table +
+                             " holds " + point_size(layout));
     if (layout.more_numbers && layout.joined_refused && k == most) {
-        const std::size_t numbers = leading_numbers(line);
+        const std::size_t numbers = count_leading_numbers(words);
         if (numbers >= 2 * most)
             refuse_at(place, "the line holds " + std::to_string(numbers) + " numbers, two points of the " +
                                  layout.table + " joined (a point holds " + point_size(layout) +
@@ -254,17 +276,14 @@
 
 TableLine TableReader::next_line(const TableLayout& layout, std::vector<double>& point) {
     std::string line;
-    for (;;) {
-        if (in_.read_record(line) != io_ok) {
-            // The end of the file; a read that fails (a folder) ends the table as well.
-            place_ = InputPlace{in_.path(), in_.record_number(), ""};
-            return TableLine::blank;
-        }
-        place_ = InputPlace{in_.path(), in_.record_number(), line};
-        if (layout.run_on) run_on(layout, line);
-        const TableLine kind = read_table_line(line, layout, place_, point, comment_);
-        if (kind != TableLine::blank) return kind;
-    }
+    if (!next_filled_line(in_, comment_, line)) {
+        // The end of the file; a read that fails (a folder) ends the table as well.
+        place_ = InputPlace{in_.path(), in_.record_number(), ""};
+        return TableLine::blank;
+    }
+    place_ = InputPlace{in_.path(), in_.record_number(), line};
+    if (layout.run_on) run_on(layout, line);
+    return read_table_line(line, layout, place_, point, comment_);
 }
 
 void TableReader::end_at_text(const TableLayout& layout) {
@@ -272,11 +291,10 @@
     // The trailer's later lines are text, unless one holds numbers as a point does: the table
     // would lose the point.
     std::string line;
-    while (in_.read_record(line) == io_ok) {
-        if (comment_ != 0 && !line.empty() && line.front() == comment_) continue;
+    while (next_filled_line(in_, comment_, line)) {
         const std::vector<std::string_view> words = value_words(line);
         if (!numbers_after_text(words, layout)) continue;
-        const TableColumn first = layout.columns.empty() ? TableColumn{} : layout.columns.front();
+        const TableColumn first = first_column(layout);
         if (words_of_a_point(words, layout))
             refuse_word(text, first, first_table_word(text.text), first.domain.rule(),
                         ": text may stand only after the last point of the " + layout.table + ", and line " +
@@ -292,37 +310,32 @@
 }
 
 void TableReader::run_on(const TableLayout& layout, std::string& line) {
-    const std::size_t needed = layout.least == 0 ? layout.columns.size() : layout.least;
-    InputPlace first;    // the lines before the last one taken
-    std::size_t before = 0;  // the numbers they hold
-    std::string last;    // the last line taken
+    const std::size_t needed = least_numbers(layout);
+    InputPlace first;         // the lines before the last one taken
+    std::size_t before = 0;   // the numbers they hold
+    std::string last = line;  // the last line taken; the point's first line until one is
+    bool ran_on = false;      // a line was taken
     for (;;) {
-        if (comment_ != 0 && !line.empty() && line.front() == comment_) break;
         // A slash ends the values of a list-directed read: the point ends on its line.
-        if (line.find('/') != std::string::npos) break;
-        const std::vector<std::string_view> words = value_words(line);
-        if (words.empty() || words.size() >= needed || !numbers_only(words)) break;
-        std::string more;
-        for (;;) {
-            if (in_.read_record(more) != io_ok)
-                refuse_at(place_, "the file ends inside a point of the " + layout.table + ": its lines hold " +
-                                      std::to_string(words.size()) +
-                                      (words.size() == 1 ? " number" : " numbers") + ", a point holds " +
-                                      point_size(layout));
-            if (comment_ != 0 && !more.empty() && more.front() == comment_) continue;
-            if (!value_words(more).empty()) break;
-        }
+        if (last.find('/') != std::string::npos) break;
+        // The lines before the last one hold numbers only: its words alone are still to be read.
+        const std::vector<std::string_view> words = value_words(last);
+        if (before + words.size() >= needed || !numbers_only(words)) break;
+        before += words.size();
         first = place_;
-        before = words.size();
-        last = more;
-        line += " " + more;
-        place_.text += " | " + more;
-    }
-    if (last.empty()) return;
+        // The words are views into last: none is used once the next line is read into it.
+        if (!next_filled_line(in_, comment_, last))
+            refuse_at(place_, "the file ends inside a point of the " + layout.table + ": its lines hold " +
+                                  numbers_text(before) + ", a point holds " + point_size(layout));
+        ran_on = true;
+        line += " " + last;
+        place_.text += " | " + last;
+    }
+    if (!ran_on) return;
     // The last line taken holds only the numbers the point takes (and a note after them).
     const std::vector<std::string_view> words = value_words(last);
     const std::size_t taken = layout.columns.size() - std::min(before, layout.columns.size());
-    const std::size_t numbers = leading_numbers(last);
+    const std::size_t numbers = count_leading_numbers(words);
     if (numbers > taken)
         refuse_cut_point(first, before, InputPlace{in_.path(), in_.record_number(), last},
                          std::vector<std::string_view>(words.begin() + taken, words.begin() + numbers), layout);
@@ -371,7 +384,7 @@
                   (n == 0 ? std::string("the file is empty") : "the file ends after line " + std::to_string(n)) +
                       ", before " + std::string(what));
     }
-    const TableColumn first = layout.columns.empty() ? TableColumn{} : layout.columns.front();
+    const TableColumn first = first_column(layout);
     refuse_word(place_, first, first_table_word(place_.text), first.domain.rule(),
                 ": " + std::string(what) + (plural ? " stand here" : " stands here"));
 }
